PdfTextString can return PDFDocEncoding bytes that a PDF reader takes for something else. A reader tells the form of a text string from its first bytes, and the letters þ and ÿ have the codes FE and FF. A text that starts with "þÿ" therefore reads as UTF-16BE, one that starts with "ï»¿" reads as UTF-8, and some readers take "ÿþ" as little-endian UTF-16. The typed text is then shown wrong or partly lost. Texts with these openings should come out as UTF-16BE after FE FF, and other texts should give the same bytes as today.

PdfTextString has two ways to write a text that decodes as UTF-8. It tries PDFDocEncoding first, by asking doc_code for a byte per character, and falls back to UTF-16BE after FE FF when some character has no byte. The only question it asks is whether every character has a code. It never looks at the bytes it has produced, and that is where the trouble lies.

A PDF text string carries no separate field for its encoding. A reader looks at the first bytes: FE FF means UTF-16BE, EF BB BF means UTF-8 since PDF 2.0, and without such a mark the string is PDFDocEncoding. Some readers also accept FF FE as little-endian UTF-16, although the standard does not define that form. PDFDocEncoding has ordinary printable characters at all of these byte values, so a text can spell a mark by accident.

The range test in doc_code shows that this can happen. It returns the code point itself for 0xA1 to 0xFF except 0xAD, and U+00FE, U+00FF, U+00EF, U+00BB and U+00BF all fall in that range. Each of these answers is right taken alone. Only the sequence at the start of the string is a problem, so doc_code should keep its results, and the check belongs where the whole byte string is known.

Take the text "þÿab". Today every character has a code, so fits stays true and the result is FE FF 61 62. A reader sees the UTF-16BE mark followed by the single unit 6162, and shows one unrelated character instead of four. With the new check the PDFDocEncoding attempt is refused, and the result is FE FF 00 FE 00 FF 00 61 00 62, which reads back as the four typed characters.

The UTF-8 mark behaves in a similar way. The text "ï»¿x" gives EF BB BF 78 today, and a reader that knows the PDF 2.0 form drops the first three bytes as a mark and shows only "x". Afterwards it gives FE FF 00 EF 00 BB 00 BF 00 78. This opening is what people get when a UTF-8 byte-order mark has been misread as Latin-1 and pasted, so it is probably the likeliest of the three in practice.

The fallback is already the right tool. UTF-16BE can hold every code point that the decoder delivers, and its own FE FF comes first, so whatever follows is content. The letters of a mark become 00 FE, 00 FF and so on, two bytes each. I considered putting a harmless character in front of the text to keep PDFDocEncoding, but that would change what the user typed. Giving doc_code a -1 for these letters would also work, but it would push every text containing "þ" or "ï" to UTF-16BE, including the many texts where they do no harm.

I therefore put the marks in a small table, kMarks, with a length beside each byte string, and let opens_with_mark compare the start of the result against each entry. The bytes FE FF are needed twice, once as a mark to look for and once as the start of the UTF-16BE output, so kUtf16BeMark names them and both places use it. The Mark struct has a size_t member, so I include cstddef directly instead of relying on another header to bring it in.

The PDFDocEncoding loop now has two reasons to fail, and a fits flag with a break followed by a second condition would be clumsy. I move the loop into encode_doc, which returns false as soon as a character has no byte, and otherwise returns whether the result is free of a mark at its start. PdfTextString then makes one decision: return doc if encode_doc succeeds, else build the UTF-16BE string. After a failure doc may hold a partial or refused string, but the code does not use it again, and the comment on encode_doc says that the output counts only after true.

Short texts need some care. The comparison uses std::string::compare with position 0 and the length of the mark on both sides. When doc is shorter than the mark, only the available characters are compared and the lengths differ, so the result is not zero. A lone "þ" therefore still gives the single byte FE, and an empty text still gives an empty string, since position 0 is valid for an empty std::string. The text "þÿ" alone does match: today it gives just FE FF, which reads as an empty text, and it will give FE FF 00 FE 00 FF.

The position matters as well. "aþÿ" has the same two letters but gives 61 FE FF, where the reader finds no mark at the start, so it stays in PDFDocEncoding. Input that is not valid UTF-8 is returned before any of this, as the early return after decode_utf8 shows. A string that already is UTF-16BE behind raw FE FF bytes fails that decoding, because FE cannot begin a UTF-8 sequence, and so it passes through untouched.

Callers see a difference only for texts with one of the three openings: the result is longer and in the other form. The comment in pdf_text.h promises PDFDocEncoding whenever every character has a code there, which is slightly too broad once this exception exists. The signature stays the same and the result is still a PDF text string for the given text, so the header can follow separately with a clause about the marks. It remains to be checked that no existing expectation relies on one of these openings.

The existing test compares PdfTextString(c.in) with c.want per named case, so new cases fit in easily. I would pin down one text per mark with its full UTF-16BE bytes, plus "þÿ" alone. The other side matters just as much: "þ" alone must stay FE, "aþÿ" must stay 61 FE FF, and "ï»" must stay EF BB, because it is one character short of the UTF-8 mark. Those cases would catch a check that is too eager, which the three positive cases cannot do.

@@ -1,6 +1,7 @@
 // UTF-8 to PDF text strings; see pdf_text.h.
 #include "desktop/core/pdf_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,24 @@
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
 };
 
+// A reader picks the form of a text string by its first bytes.  A PDFDocEncoding string that
+// opens with one of the marks below is taken for another form and shown as the wrong text.
+struct Mark {
+    const char* bytes;
+    size_t len;
+};
+// The mark of UTF-16BE, the form written here when PDFDocEncoding will not do.
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr Mark kMarks[] = {
+    // UTF-16BE; in PDFDocEncoding the letters U+00FE U+00FF.
+    {kUtf16BeMark, 2},
+    // UTF-16LE; the letters U+00FF U+00FE.  Not a form of the PDF standard, but some readers
+    // accept it.
+    {"\xFF\xFE", 2},
+    // UTF-8, a form since PDF 2.0; the characters U+00EF U+00BB U+00BF.
+    {"\xEF\xBB\xBF", 3},
+};
+
 // The PDFDocEncoding byte of cp, or -1 when it has none.
 int doc_code(uint32_t cp)
 {
@@ -34,6 +53,8 @@
     if (cp >= 0x20 && cp <= 0x7E) return static_cast<int>(cp);
     // 0x7F to 0xA0 and the soft hyphen 0xAD are left out here; the byte 0xA0 is reached only
     // through the table, for U+20AC.
+    // The characters that spell the kMarks are in this range.  Each is fine by itself; encode_doc
+    // checks the start of the whole string.
     if (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD) return static_cast<int>(cp);
     for (const Special& s : kSpecial)
         if (s.cp == cp) return s.code;
@@ -72,6 +93,29 @@
     return true;
 }
 
+// True when doc, a PDFDocEncoding string, opens with one of kMarks.
+bool opens_with_mark(const std::string& doc)
+{
+    // A doc shorter than the mark compares unequal.
+    for (const Mark& m : kMarks)
+        if (doc.compare(0, m.len, m.bytes, m.len) == 0) return true;
+    return false;
+}
+
+// Writes cps to *out in PDFDocEncoding; false when that form will not do, because a character has
+// no byte there or because the bytes would open with a mark.  *out counts only after true.
+bool encode_doc(const std::vector<uint32_t>& cps, std::string* out)
+{
+    out->clear();
+    out->reserve(cps.size());
+    for (uint32_t cp : cps) {
+        int c = doc_code(cp);
+        if (c < 0) return false;
+        *out += static_cast<char>(c);
+    }
+    return !opens_with_mark(*out);
+}
+
 }  // namespace
 
 std::string PdfTextString(const std::string& utf8)
@@ -81,19 +125,10 @@
     // path.
     if (!decode_utf8(utf8, &cps)) return utf8;
     std::string doc;
-    // The choice is all or nothing: one character without a PDFDocEncoding byte sends the whole
-    // text to UTF-16BE.
-    bool fits = true;
-    for (uint32_t cp : cps) {
-        int c = doc_code(cp);
-        if (c < 0) {
-            fits = false;
-            break;
-        }
-        doc += static_cast<char>(c);
-    }
-    if (fits) return doc;
-    std::string u16 = "\xFE\xFF";
+    // The choice is all or nothing: one character without a PDFDocEncoding byte, or a start that
+    // spells a mark, sends the whole text to UTF-16BE.
+    if (encode_doc(cps, &doc)) return doc;
+    std::string u16 = kUtf16BeMark;
     // Each 16-bit unit goes out high byte first, matching the FE FF mark.
     auto unit = [&u16](uint32_t u) {
         u16 += static_cast<char>((u >> 8) & 0xFF);
@@ -107,6 +142,8 @@
             unit(0xD800 + (cp >> 10));
             unit(0xDC00 + (cp & 0x3FF));
         } else {
+            // Example: U+00FE U+00FF give 00 FE 00 FF, which after the leading FE FF can only be
+            // read as the two letters.
             unit(cp);
         }
     }
